Let a stop request take effect between and within the pile rows of a planar group force evaluation. Today, once the host's stop has been seen, FVEC2D still starts each remaining row and hands it to the lateral solution. It then adds up whatever rows happened to be stored, so PHEADFVEC and F hold a partial force that can depend on the thread count. After a seen stop, rows not yet begun should do no work, and a row still before its lateral solution should not enter it. An evaluation that returns as stopped should leave PHEADFVEC and F at zero. The stopped status and the time accounting stay as they are.

FVEC2D clears F and PHEADFVEC, runs row_force for every row in the parallel pile loop, and then adds PHEADFVEC over the rows into F. Nothing in row_force looks at the stop request. A row that starts after the stop has been seen still computes its transfer, calls AXIALRESP2D and PILESOIL2D, and enters LLP2D. The lateral iteration probably reads the request itself and gives up early, but everything before that point is work for an evaluation whose records the pile loop already throws away.

The second half of the problem is what stays behind. When a stop has been seen, run_pile_loop returns kStatusStopped, and FVEC2D puts that into status if status is still 0. It then goes on to the sum regardless. Rows that ended before the stop have their forces in PHEADFVEC, and later rows have zeros or, if their status word stayed 0, the force of an unfinished solution. Which rows fall in which group depends on how the rows were shared among the threads, so both PHEADFVEC and F can differ between thread counts. F is documented as meaningful only with status 0, but a plausible-looking partial force is still a poor thing to leave in the arrays.

Take a group of 32 rows with PILEANGLE 0, where row 1 gives N = 50 with PILENROW 2 and row 2 gives N = 60 with PILENROW 2. With the angle 0, c is 1 and s is 0, so PHEADFVEC(1,1,1) is 100 and PHEADFVEC(2,1,1) is 120. If one thread sees the stop in row 3 and the later rows store nothing, F[0] comes out as 220 today. If another thread has meanwhile stored row 17 with 80, F[0] is 300 for the same input. With the new behaviour F[0] is 0 in both cases, all the PHEADFVEC entries of the 32 rows are 0, and rows that begin after the stop return before computing anything.

For the early exit I check the request at two points in row_force: on entry, and after PILESOIL2D just before LLP2D. The first saves whole rows; the second covers a stop that another thread sees while this row is in its axial response or its node set-up. Checking after LLP2D as well would add nothing, because a force stored by such a row is cleared after the loop anyway. A skipped row leaves its status word as it is, since raising a status of its own would be pointless: the loop returns the stopped status whatever the rows raised.

The check only reads seen(); it does not poll the host. Polling belongs to the long iterations, and an extra poll per row would touch the stop file more often and could shift the bound that counts polls. The same seen() call already decides the loop's outcome after the rows have ended. Here it runs on the worker threads, as the lateral iteration probably does already, but I still have to check that it is safe to read concurrently.

For the clean-up I test loopstat rather than status. A caller may pass in a status that is already non-zero; status then keeps that value, and a test on it would miss the stop. The comparison uses kStatusStopped from core/status.hpp instead of a bare 4, which matters because the axial non-convergence solver status has the same number. That one is a solver status and goes to SOLVSTAT, so it does not come back as loopstat.

The zeroing of PHEADFVEC is now needed twice, so it becomes a small helper, clear_rows, and the summation becomes sum_rows beside it, with the same loops in the same pile order. The sums of an ordinary evaluation are therefore unchanged to the last bit. F needs no second clearing, because it is set to zero at the start and nothing writes it before sum_rows. FVEC2D no longer uses its own reference to the arrays, so that local goes too.

An ordinary row failure is not treated like a stop: the other rows still run, their forces are still stored and summed, and the failing row's status is returned as now. An exception that the loop throws again also leaves FVEC2D as it does today, before the clean-up. The elapsed time is still added to PRTTIME or PARTIME after a stop. The cap solvers and the pushover driver call FVEC2D with a status word and presumably leave on a non-zero one; I want to confirm that none of them uses the force after a stop.

A test should raise the stop before the call, on a group with several rows, and pin the stopped status, F at zero and every PHEADFVEC entry at zero, even when the arrays held old values. A second case should pass in a non-zero status and check that it is kept while the forces are still zero. Comparing one thread with several for a stop that arrives midway would cover the thread dependence, and an evaluation without a stop should give exactly the forces it gives now.

@@ -8,6 +8,7 @@
 
 #include "analysis/pileloop.hpp"
 #include "core/context.hpp"
+#include "core/status.hpp"
 #include "loadtransfer/axdist.hpp"
 #include "pile/axialresp.hpp"
 #include "pile/llp.hpp"
@@ -28,9 +29,30 @@
 
 double wall(const RunContext& ctx) { return ctx.seams.clock ? ctx.seams.clock() : omp_get_wtime(); }
 
-// One pile row: its force in cap axes into PHEADFVEC when its status stays 0.
+// True once a poll of the run has found the host's stop request. It only reads what the
+// polls left and makes no poll of its own.
+bool stop_seen(RunContext& ctx) { return ctx.run.stoprequest.seen(); }
+
+// No force in PHEADFVEC for the rows 1..n.
+void clear_rows(RunContext& ctx, int n) {
+  auto& A = ctx.run.arrays;
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= 3; ++k) A.PHEADFVEC(i, k, 1) = 0.0;
+}
+
+// Adds PHEADFVEC of the rows 1..n to F, in pile order.
+void sum_rows(RunContext& ctx, int n, std::span<double, 3> F) {
+  auto& A = ctx.run.arrays;
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= 3; ++k) F[static_cast<std::size_t>(k - 1)] += A.PHEADFVEC(i, k, 1);
+}
+
+// One pile row: its force in cap axes into PHEADFVEC when its status stays 0. After a
+// stop request has been seen a row does not begin, and one under way does not enter its
+// lateral solution: the loop drops what the rows raised and returns the stopped status.
 void row_force(RunContext& ctx, int i, const std::array<double, 3>& U, int& st, pile::PileEvents& ev,
                RowScratch& w, const model::PileCall& call) {
+  if (stop_seen(ctx)) return;
   auto& A = ctx.run.arrays;
   const double s = std::sin(A.PILEANGLE(i)), c = std::cos(A.PILEANGLE(i));
   const double X = A.PILEHEADX(i), H = A.PILEHORZ(i);
@@ -43,6 +65,7 @@
   pile::AXIALRESP2D(ctx, i, N, d[0], w.axmove, w.axforce, st, ev, w.axial, call);
   N *= A.PILEAXFAC(i);
   pile::PILESOIL2D(ctx, i, st, ev);
+  if (stop_seen(ctx)) return;  // seen by another row meanwhile
   pile::LLP2D(ctx, i, d[1], d[2], N, V, M, st, d, T, w.axmove, w.axforce, ev, w.llp, call);
 
   const double nrow = A.PILENROW(i);
@@ -56,14 +79,12 @@
 }  // namespace
 
 void FVEC2D(RunContext& ctx, std::span<double, 3> F, std::span<const double, 3> Uin, int& status) {
-  auto& A = ctx.run.arrays;
   const model::PileCall call = ctx.state.pilecall;  // the settings every pile row's solution is handed
   // 1. Cleared results and a copy of U that no row can change.
   const std::array<double, 3> U{Uin[0], Uin[1], Uin[2]};
   F[0] = F[1] = F[2] = 0.0;
   const int n = ctx.run.numconst.npiles;
-  for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= 3; ++k) A.PHEADFVEC(i, k, 1) = 0.0;
+  clear_rows(ctx, n);
 
   if (n < 1) return;
 
@@ -74,9 +95,14 @@
       ctx, n, [&](int i, RowScratch& w, pile::PileEvents& ev, int& st) { row_force(ctx, i, U, st, ev, w, call); });
   if (status == 0) status = loopstat;
 
-  // 4. The group force, in pile order.
-  for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= 3; ++k) F[static_cast<std::size_t>(k - 1)] += A.PHEADFVEC(i, k, 1);
+  // 4. The group force, in pile order. After a stop, which rows had ended depends on the
+  // threads: no row's force is kept, and F stays at the zero set in step 1. The loop's own
+  // status is asked, as the caller's word may hold an earlier one.
+  if (loopstat == kStatusStopped) {
+    clear_rows(ctx, n);
+  } else {
+    sum_rows(ctx, n, F);
+  }
 
   // 5. The time of the call.
   (call.storemode != 0 ? omp.PRTTIME : omp.PARTIME) += wall(ctx) - t0;
